The start-up tests compare the initial-value text of a Q31 state area and the logic memory only where those areas are empty, so wrong element text or a mixed-up area would pass. The array fields of the SystemState literal are not tested here at all, including the option for a Tustin step. Please cover the Q31 and logic areas with slots in them, check that the float state and float memory fields carry the expected values, and pin that the Tustin option adds the previous derivatives and changes nothing else. Existing checks stay as they are.

The first test ends with two checks on empty areas: `InitialArea::Q31SatStates` and `InitialArea::LogicMemory` both have to give an empty text. They confirm that an area without slots does not produce a stray zero, but they say nothing about what a slot in those areas looks like. If `initial_value_list` wrote a logic slot as `0`, or counted the wrapping Q31 states when asked for the saturating ones, these two checks would still hold, because every count involved is zero.

The second gap is one level up. `write_state_array_fields` is declared next to `initial_value_list` in `codegen/start_up.h`, and it turns those texts into fields of the literal, one per line, in the form indent, name, bracketed values and a comma. It also takes a `tustin` flag, which decides whether `prev_d_state_float` is written. A correct list is of little use if the field that should carry it is built from something else, so I want both levels checked in the same place.

For the Q31 and logic areas I need a block that owns such slots. `held` cannot provide them, since its code reads only float states and float memories, and the fields it sets replace float values only. Block code gets its slots from what its expressions read, so a small generic block whose `update_output` section moves values between slots of the same kind is enough. The assignments stay within one kind, so no conversion between Q31, logic and float is involved. I do not write a new `SimBlock` subclass for this: that would allow initial values other than zero, but it would mean implementing the whole interface for one test.

The counts in that block are deliberately different: one saturating state, two wrapping states, three logic memories and four Q31 memories. With equal counts, a mix-up between two Q31 areas would give the same text and go unnoticed. With these counts the saturating area gives `0`, the wrapping area `0, 0` and the Q31 memory `0, 0, 0, 0`, so any exchange between them shows. The logic memory gives `false, false, false`, where the present check only ever compares against an empty string. The two float areas of this block have to be empty, which is the reverse of the situation in the first test.

For the fields, the first test already has the most useful simulation. Its float memory list is `2.5e16, 0.0, f32::NAN, f32::NEG_INFINITY`, so with an indent of four spaces the literal has to contain the line `    memory_float: [2.5e16, 0.0, f32::NAN, f32::NEG_INFINITY],`. The state line must likewise hold the seven values from `1e-5` to the last `0.0`, including the two zeros beyond the blocks' own slots. I search with the indent included, because `state_float` is also the tail of `prev_d_state_float`, and a search without it could match the wrong field.

For the Tustin option I call the function twice on the same simulation of one `Integrator`, once with the flag false and once with it true. The same simulation matters, because then the flag is the only thing that differs between the two texts. The plain text must not mention `prev_d_state_float` anywhere. The other text must have that field; once its line is cut out, the rest must equal the plain text exactly. This catches a missing field as well as a flag that disturbs another field.

I do not compare the whole literal against one long string. That would also fix the order of the fields and the spelling of the zeroed derivative, work and commit areas, which is more than this change is about. For the same reason I leave the contents of `prev_d_state_float` unchecked and look only at its presence and its line ending.

The existing expectations keep their text, and the new field checks follow them in the first test, so a failure there still points to the list before it points to the field. The comment at the top of the file speaks only of initial values and the start-up, so it has to mention the array fields as well. No further include should be needed, because the strings and blocks involved come through headers the file already uses.

@@ -1,4 +1,4 @@
-// The initial values of the SystemState literal and the start-up both targets write.
+// The initial values and the array fields of the SystemState literal, and the start-up both targets write.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -24,6 +24,16 @@
   return block;
 }
 
+// A block without float slots. Its code reads one saturating and two wrapping Q31 states, three
+// logic memories and four Q31 memories; the counts differ so that no area can pass for another.
+std::unique_ptr<SimBlock> without_float_slots() {
+  return test::generic("Discrete", {}, {{"out", ST::Float}},
+                       {{"update_output",
+                         "qs_s[0] = qs_s[0]; qs_w[0] = qs_w[1]; qs_w[1] = qs_w[0]; "
+                         "l[0] = l[1]; l[1] = l[2]; l[2] = l[0]; "
+                         "q[0] = q[1]; q[1] = q[2]; q[2] = q[3]; q[3] = q[0];"}});
+}
+
 TEST(StartUp, InitialValuesTakeEachBlocksCountThenPadToTheTotal) {
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<std::pair<std::uint64_t, std::unique_ptr<SimBlock>>> blocks;
@@ -43,6 +53,13 @@
   // An area without slots gives an empty text, not a single zero.
   EXPECT_EQ(initial_value_list(sim, InitialArea::Q31SatStates), "");
   EXPECT_EQ(initial_value_list(sim, InitialArea::LogicMemory), "");
+
+  // The literal's fields carry the same two lists. The indent is part of the search, since
+  // other field names end in "state_float" too.
+  std::string fields;
+  write_state_array_fields(fields, sim, false, "    ");
+  EXPECT_NE(fields.find("    state_float: [1e-5, 100.0, -1.5, 0.0, 0.0, 0.0, 0.0],\n"), std::string::npos);
+  EXPECT_NE(fields.find("    memory_float: [2.5e16, 0.0, f32::NAN, f32::NEG_INFINITY],\n"), std::string::npos);
 }
 
 TEST(StartUp, EvaluatesBeforeAndAfterTheInitializationThenStartsTheCommitAreas) {
@@ -68,5 +85,36 @@
   EXPECT_TRUE(evaluate.ends_with("&sys.commit_integer, 0.5f32);\n"));
 }
 
+TEST(StartUp, Q31AndLogicAreasListTheirOwnSlots) {
+  std::vector<std::pair<std::uint64_t, std::unique_ptr<SimBlock>>> blocks;
+  blocks.emplace_back(1, without_float_slots());
+  const Simulation sim = test::simulate(test::flat_sheet({}), std::move(blocks));
+  EXPECT_EQ(initial_value_list(sim, InitialArea::Q31SatStates), "0");
+  EXPECT_EQ(initial_value_list(sim, InitialArea::Q31WrapStates), "0, 0");
+  EXPECT_EQ(initial_value_list(sim, InitialArea::LogicMemory), "false, false, false");
+  EXPECT_EQ(initial_value_list(sim, InitialArea::Q31Memory), "0, 0, 0, 0");
+  EXPECT_EQ(initial_value_list(sim, InitialArea::FloatStates), "");
+  EXPECT_EQ(initial_value_list(sim, InitialArea::FloatMemory), "");
+}
+
+TEST(StartUp, TustinAddsOnlyThePreviousDerivativesToTheLiteral) {
+  std::vector<std::pair<std::uint64_t, std::unique_ptr<SimBlock>>> blocks;
+  blocks.emplace_back(1, test::catalogue_block("Integrator"));
+  const Simulation sim = test::simulate(test::flat_sheet({}), std::move(blocks));
+  // One simulation for both texts, so that the flag alone makes the difference.
+  std::string plain, tustin;
+  write_state_array_fields(plain, sim, false, "  ");
+  write_state_array_fields(tustin, sim, true, "  ");
+  EXPECT_EQ(plain.find("prev_d_state_float"), std::string::npos);
+  const std::size_t begin = tustin.find("  prev_d_state_float: [");
+  ASSERT_NE(begin, std::string::npos);
+  const std::string line_end = "],\n";
+  const std::size_t end = tustin.find(line_end, begin);
+  ASSERT_NE(end, std::string::npos);
+  // With that one line cut out, the two texts are the same.
+  tustin.erase(begin, end + line_end.size() - begin);
+  EXPECT_EQ(tustin, plain);
+}
+
 }  // namespace
 }  // namespace qv
